The code that copies a build's files repeats the same few steps in several places. Each directory named by a description is entered by copying the fetcher and then descending. The updates and thirdparty sections are copied by two identical runs of statements, and the FreeBSD index and yum metadata steps each spell out the same "log it and carry on unless stopped" handling. A rule changed in one place is easily missed in another. State each of these rules once, keeping the files fetched, their order, the errors and the log lines exactly as they are.

The functions that copy a build all work the same way. They take the fetcher for the description's directory, make a copy of it, move that copy into a directory the description names, and fetch files from there. The pair "copy the `FileFetcher`, then call `descend` on it" stands in six places: `mirrorIndexedDirectory`, the ports archives, the build, updates and thirdparty directories in `mirrorPackages`, and the repodata loop in `mirrorYumMetadata`. In none of them is a fetcher descended without being copied first, so the two statements are really one operation that has no name.

The second repetition is larger. In `mirrorPackages` the updates part and the thirdparty part are the same four steps: copy, descend, `fetchPackages`, and fetch the headers file when its name is not empty. They differ only in which fields of `d` they read. The sole real difference is that thirdparty is left out altogether when `d.thirdparty_dir` is empty, and at present that shows up as an early `return` in the middle of the function. Anything added after it later would silently be skipped for builds without a thirdparty section.

The third repetition is the handling of files that a source may lack. `mirrorPorts` and `mirrorYumMetadata` both wrap their work in a `try`, rethrow when `isTerminated()` is true, and otherwise write a warning followed by `e.text()`. The rethrow is the part that matters, because a stopped run must not be taken for a source without an index. It is a rule worth writing down in one place. The level and the text do differ, 2 with "Warning (mirror for old build?): " against 1 with "Warning: repomd not mirrored: ", so these have to be parameters and not be levelled out.

For the first repetition I turn `descend` into `fetcherBelow`, which takes the base fetcher and the directory and returns a fetcher already positioned there. The alternative is to keep `descend` and only wrap it, but then two ways of doing the same thing remain and the next reader has to choose between them. Since every call of `descend` follows a fresh copy, nothing needs the old form, and it can go. `FileFetcher` is declared as freely copyable, so returning it by value is in keeping with how it is meant to be used. The refusal of a directory beginning with '/' moves along unchanged, with the same `err_misfile` text and the same error codes.

For the sections I add `fetchSection`, which takes the base fetcher, the directory, the packages and the headers file name. I do not push the build directory through it, although that looks tempting. The build part walks the components, handles include entries between them, and fetches two package lists per component before it asks for `d.headers_file`. Forcing that into the same helper would either change the order of the transfers or need a callback for the middle, and both are worse than keeping the loop where it is. The build part therefore shares only `fetcherBelow` and the small rule about empty names.

That small rule is that an empty name names no file. It is tested four times today: once for each of the three headers files and once for each ports archive. `fetchNamed` holds it now, and its comment takes over the remark about an "archive" element without a file name. I leave the unconditional `getFile` calls alone, such as the one for "index" and the one for each word read from it, because those names are fixed or cannot be empty after `in >> word`.

For the optional files I use a function template, `copyOptional`, that takes the level, the warning and a callable. A `std::function` parameter would do as well, but it needs another include and gains nothing here. The lambdas capture by reference and run before `copyOptional` returns, so the references to `d` and `directories` stay valid throughout. The `throw;` inside the handler still rethrows the original exception object, so a caller receives the same error as before when the run is stopped.

Take a description with `updates_dir` "updates", one update package of nonzero size and an empty `updates_headers_file`. At present `updates` is copied and moved, the package is fetched below "updates/", and the headers test skips the empty name. With `fetchSection` the same single `getFile` call is made with the same offset, digest and size. If `thirdparty_dir` is "" as well, the function returns early today; afterwards the condition around the second call is false and the function simply ends. Neither version makes a thirdparty request.

Now take `updates_dir` "/updates". Today `descend` raises the `err_misfile` error after the build's files and its headers file are fetched and before any update package is asked for. `fetcherBelow` raises the same error at the same moment, because `fetchSection` calls it first. In the yum step such a directory is met inside the `try`, where the error becomes the level 1 warning. For that reason the call to `fetcherBelow` has to stay inside the lambda and must not be hoisted out of it.

The extent of each optional block also has to be kept. In `mirrorPorts` the distfiles directory stays outside, so its failure still passes on, while both "/packages" directories share one block. If the index below `d.build_dir` is missing, the one below `d.updates_dir` is not tried either, and a single warning is logged. Splitting them into two optional steps might be friendlier, but it would change what gets fetched, so I keep them together. The same holds for the yum loop, where the first failure ends the whole loop.

Nothing outside these functions has to follow. The new helpers are local to this source file, the member functions keep their signatures, and the mirror run that calls `mirror()` on each build sees no difference.

Tests should pin down the behaviour that a slip here would disturb. One is a build with updates and thirdparty sections, checking the set of copied files and their paths, and again with `thirdparty_dir` empty. Another is a source without repodata, where the run succeeds with one warning, and its counterpart with the termination state set, where the error must come through. A ports build whose distfiles index is missing should still fail, while one that lacks only the packages index should not.

@@ -36,12 +36,15 @@
     return std::string();
 }
 
-// Directories named by a description lie below the description's own: one beginning with '/'
-// is refused like a name with "..", before anything is asked for.
-void descend(FileFetcher& fetcher, const std::string& directory) {
+// A copy of `base` that has descended into `directory`. Directories named by a description lie
+// below the description's own: one beginning with '/' is refused like a name with "..", before
+// anything is asked for.
+FileFetcher fetcherBelow(const FileFetcher& base, const std::string& directory) {
     if (!directory.empty() && directory[0] == '/')
         throw error(1, 1, 1, 3) << boost::format(Messages::getMessage("err_misfile")) % directory;
+    FileFetcher fetcher(base);
     fetcher.setSubdirsOffset(directory);
+    return fetcher;
 }
 
 // Package files of one list; those of size 0 name no file.
@@ -50,10 +53,35 @@
         if (package->size != 0) fetcher.getFile(package->getFileName(), digestOf(*package), package->size);
 }
 
+// A file that a description may leave unnamed: an empty name, as of an absent package list or
+// an "archive" element without a file name, names no file.
+void fetchNamed(FileFetcher& fetcher, const std::string& name) {
+    if (!name.empty()) fetcher.getFile(name, "");
+}
+
+// One section of a description: its package files, then their list, all below `directory`.
+void fetchSection(const FileFetcher& base, const std::string& directory,
+                  const std::vector<Package*>& packages, const std::string& headersFile) {
+    FileFetcher fetcher = fetcherBelow(base, directory);
+    fetchPackages(fetcher, packages);
+    fetchNamed(fetcher, headersFile);
+}
+
+// Runs `copy` for files that a source may lack: its first error ends it and is logged at
+// `level` after `warning`, but passes on when the run was stopped.
+template <class Copy>
+void copyOptional(int level, const char* warning, Copy copy) {
+    try {
+        copy();
+    } catch (const error& e) {
+        if (isTerminated()) throw;
+        Log(level) << warning + e.text() << std::endl;
+    }
+}
+
 // A directory whose "index" lists its files, words separated by white space.
 void mirrorIndexedDirectory(const FileFetcher& base, const std::string& directory) {
-    FileFetcher fetcher(base);
-    descend(fetcher, directory);
+    FileFetcher fetcher = fetcherBelow(base, directory);
     const std::string index = fetcher.getFile("index", "");
     std::ifstream in(index);
     if (!in) throw error(1, 1, 1, 3) << Messages::getMessage("err_mirror_distfiles");
@@ -152,26 +180,19 @@
 
 void BuildMirror::mirrorPorts() {
     const BuildInfFile& d = *description;
-    FileFetcher archives(fetcher);
-    descend(archives, d.build_dir);
-    // An "archive" element without a file name names no file.
-    for (const std::string& name : d.ports_archives)
-        if (!name.empty()) archives.getFile(name, "");
+    FileFetcher archives = fetcherBelow(fetcher, d.build_dir);
+    for (const std::string& name : d.ports_archives) fetchNamed(archives, name);
 
     mirrorIndexedDirectory(fetcher, d.build_dir + "/distfiles");
-    try {
+    copyOptional(2, "Warning (mirror for old build?): ", [&] {
         mirrorIndexedDirectory(fetcher, d.build_dir + "/packages");
         mirrorIndexedDirectory(fetcher, d.updates_dir + "/packages");
-    } catch (const error& e) {
-        if (isTerminated()) throw;
-        Log(2) << "Warning (mirror for old build?): " + e.text() << std::endl;
-    }
+    });
 }
 
 void BuildMirror::mirrorPackages() {
     const BuildInfFile& d = *description;
-    FileFetcher build(fetcher);
-    descend(build, d.build_dir);
+    FileFetcher build = fetcherBelow(fetcher, d.build_dir);
     for (const std::shared_ptr<BuildInfFile::component_t>& component : d.components) {
         if (component->name == BuildInfFile::includeName) {
             mirrorInclude(component->description);
@@ -180,18 +201,11 @@
         fetchPackages(build, component->packages);
         fetchPackages(build, component->bootstrapper_packages);
     }
-    if (!d.headers_file.empty()) build.getFile(d.headers_file, "");
-
-    FileFetcher updates(fetcher);
-    descend(updates, d.updates_dir);
-    fetchPackages(updates, d.update_packages);
-    if (!d.updates_headers_file.empty()) updates.getFile(d.updates_headers_file, "");
-
-    if (d.thirdparty_dir.empty()) return;
-    FileFetcher thirdparty(fetcher);
-    descend(thirdparty, d.thirdparty_dir);
-    fetchPackages(thirdparty, d.thirdparty_packages);
-    if (!d.thirdparty_headers_file.empty()) thirdparty.getFile(d.thirdparty_headers_file, "");
+    fetchNamed(build, d.headers_file);
+
+    fetchSection(fetcher, d.updates_dir, d.update_packages, d.updates_headers_file);
+    if (!d.thirdparty_dir.empty())
+        fetchSection(fetcher, d.thirdparty_dir, d.thirdparty_packages, d.thirdparty_headers_file);
 }
 
 void BuildMirror::mirrorInclude(const std::string& name) {
@@ -219,19 +233,15 @@
     const BuildInfFile& d = *description;
     std::vector<std::string> directories{d.build_dir, d.updates_dir};
     if (!d.thirdparty_dir.empty()) directories.push_back(d.thirdparty_dir);
-    try {
+    copyOptional(1, "Warning: repomd not mirrored: ", [&] {
         for (const std::string& directory : directories) {
-            FileFetcher repodata(fetcher);
-            descend(repodata, directory);
+            FileFetcher repodata = fetcherBelow(fetcher, directory);
             repodata.setSubdirsOffset("repodata");
             // Fixed names: the index is not read to find them.
             for (const char* name : {"repomd.xml", "primary.xml.gz", "other.xml.gz", "filelists.xml.gz"})
                 repodata.getFile(name, "");
         }
-    } catch (const error& e) {
-        if (isTerminated()) throw;
-        Log(1) << "Warning: repomd not mirrored: " + e.text() << std::endl;
-    }
+    });
 }
 
 void mirrorPatch(const FileFetcher& fetcher, const std::string& name) {
